Several tests of the network record helpers spread one case over distant lines or repeat their setup. In the change-list test, a field's new value stands far from the texts expected for it. The enumerated-text test has to work out for every row which member to set. The two V3 copy tests prepare their target separately, and one leaves it uninitialised, so its check for a zero byte can pass by luck. Please make each of these cases readable in one place, prepare the copy target the same way in both tests, and keep every existing check.

These tests check the right things, but some of them are harder to read and extend than they need to be. The awkwardness has three sources: the setup of the V3 copy target, the change-list test, and the test of the enumerated texts. I want to fix these without changing what is checked, so the expected values stay exactly as they are.

The copy tests come first, because there the repetition hides a real weakness. The test of the common part fills its SDK_CONFIG_NET_COMMON_V3 target with 0xFF before calling copy_net_common, and its comment explains why: bytes that the copy leaves alone must be visible. The test of the text fields declares the same kind of target but calls copy_net_common on it without any fill.

That second test ends by expecting out.MAC[5] to be 0, while the input holds 'x' at that index, behind the terminator of "ab". Suppose the copy wrote only the text and its terminator and left the remaining bytes alone. Under the present lines out.MAC[5] would then hold whatever the stack held, which may well be 0, and the check could pass. With the 0xFF fill the same faulty copy leaves 0xFF at that index, and the check fails every time.

So I move the fill and the call into one small helper, copied_to_v3, which takes the V2 record and returns the V3 record. The explanation of the fill moves along with it, and I extend it to mention an uninitialised target. Returning the record by value is safe for the bytewise comparison, because the V3 fields add up to the asserted size of 308 bytes without any padding. Both tests can then also hold the result as const.

The change-list test has a different problem. It first assigns a new value to twelve fields of b, and then, in a separate table, gives the old and new text of each field. To check one case I have to match b.GateWay = 0x0A0000FE with the row for field::GateWay further down. Anyone who changes a value has to find both places, even though the order is the same in them, since HttpPort follows SSLPort in both lists and TCPMaxConn comes right after the ports in both.

The comment there says that the assignments deliberately use another order than the expected list. That order has no effect, though. net_common_changes receives the two finished records and cannot know which member was written first. What the test really pins down is the order of the returned list, and the comparison against the expected rows still does that when the values are assigned in id order.

I therefore let every row carry its own change: the id, a function that applies the new value to a record, and the pair of texts. A captureless lambda converts to a plain function pointer, so the row type needs nothing beyond the language. A pointer to member would not serve as well here, because the rows cover a char array, unsigned and signed 32-bit numbers and a byte, and a single row type cannot hold all of those pointers.

As an example, the gateway goes from 0xC0A80101 in the sample record to 0x0A0000FE. Today the expected texts "192.168.1.1" and "10.0.0.254" stand in one block and the number in another. Afterwards one row holds the id, the assignment and both texts. The loop applies every row to b before net_common_changes runs, so b ends up with the same contents as today and the expected list is the same.

The size check before the loop matters and stays where it is. The loop over the expected rows advances the iterator once per row, so the list must be known to have the same length. I keep the name expected for the table, so the size check and the loop header still read correctly, and only the two comparisons inside the loop need the new member names. The comment about MonMode 7 and TransferPlan 4 goes next to the rows it explains.

The test of the enumerated texts mixes three fields in one table, with two cases on most lines. For every row, three conditional expressions then decide whether a member receives the value or 0. The logic is correct, but it is more complicated than the thing it tests, and a reader has to evaluate it to see what the record contains.

A small function template, expect_field_texts, removes that decision. It takes the id, a pointer to the member and the list of values with their texts. It sets MonMode, TransferPlan and UseHSDownLoad to 0 once and then writes each value through the pointer. A template is needed because UseHSDownLoad is a std::uint8_t while the other two are std::int32_t. A pointer to member suits this test, since each call deals with exactly one field.

The record under test stays the same for each case. For MonMode and -1, the present loop sets MonMode to -1 and the other two members to 0, and expects "?..". The helper does the same, since the other two members stay 0 throughout the call. For UseHSDownLoad and 200, the value is converted to the member's type in both versions, stays 200 and is expected to read "Есть". A text taken from the wrong member still shows up for nonzero values.

Moving a check into a helper has one cost: a failure is reported at the line of the helper and not at the line of the test. I accept this because the message still carries the numeric id and the value, exactly as the present message does, and that identifies the case. The checks for the id none and for the unknown id 13 do not vary a value, so they stay in the test body and use a plain sample record.

The ids are also spelled in two ways: two tests define a local alias field, and others write net_common_field in full. The new helper needs the type as well, so I define the alias once for the whole unnamed namespace and drop the local ones. The local row type that had a member called field disappears, so no name has two meanings. I leave the table of labels alone, because a label belongs to an id and not to a change of value. No new test is needed; what has to be confirmed is that the existing tests still pass with these same expectations.

@@ -41,6 +41,35 @@
     return r;
 }
 
+using field = net_common_field;
+
+// The V3 copy of a record. Filling the target with 0xFF makes bytes that the copy leaves alone
+// visible. With a zeroed or uninitialised target a check for zero bytes could pass even if nothing
+// were written there.
+SDK_CONFIG_NET_COMMON_V3 copied_to_v3(const SDK_CONFIG_NET_COMMON_V2& in)
+{
+    SDK_CONFIG_NET_COMMON_V3 out;
+    std::memset(&out, 0xFF, sizeof out);
+    copy_net_common(out, in);
+    return out;
+}
+
+// Checks the text of one enumerated field for each value. The other two enumerated fields stay 0,
+// so a text taken from the wrong field shows up for nonzero values.
+template <typename T>
+void expect_field_texts(field id, T SDK_CONFIG_NET_COMMON_V2::*member,
+                        const std::vector<std::pair<int, QString>>& cases)
+{
+    SDK_CONFIG_NET_COMMON_V2 r = sample_record();
+    r.MonMode = 0;
+    r.TransferPlan = 0;
+    r.UseHSDownLoad = 0;
+    for (const auto& c : cases) {
+        r.*member = static_cast<T>(c.first);
+        EXPECT_EQ(net_common_field_text(r, id), c.second) << static_cast<int>(id) << " = " << c.first;
+    }
+}
+
 TEST(net_common, swap_bytes32_reverses_the_four_bytes)
 {
     EXPECT_EQ(swap_bytes32(0x0A01A8C0u), 0xC0A8010Au);
@@ -52,12 +81,7 @@
 TEST(net_common, copy_to_v3_copies_the_common_part_and_zeroes_everything_behind_it)
 {
     const SDK_CONFIG_NET_COMMON_V2 in = sample_record();
-    SDK_CONFIG_NET_COMMON_V3 out;
-    // Filling the target with 0xFF makes bytes that the copy leaves alone visible. With a zeroed
-    // target the check of the tail would pass even if nothing were written there.
-    std::memset(&out, 0xFF, sizeof out);
-
-    copy_net_common(out, in);
+    const SDK_CONFIG_NET_COMMON_V3 out = copied_to_v3(in);
 
     EXPECT_EQ(std::memcmp(&out, &in, 141), 0) << "bytes 0 to 140 share one layout";
     // From byte 141 on the two layouts differ: the serial number of V2 has no counterpart in V3 at
@@ -77,8 +101,7 @@
     std::memset(in.MAC, 0, sizeof in.MAC);
     std::strcpy(in.MAC, "ab");
     in.MAC[5] = 'x';  // garbage behind the terminator is not a part of the text
-    SDK_CONFIG_NET_COMMON_V3 out;
-    copy_net_common(out, in);
+    const SDK_CONFIG_NET_COMMON_V3 out = copied_to_v3(in);
 
     EXPECT_EQ(std::memcmp(out.HostName, in.HostName, 64), 0);
     EXPECT_EQ(out.HostIP, in.HostIP);
@@ -119,53 +142,47 @@
 {
     const SDK_CONFIG_NET_COMMON_V2 a = sample_record();
     SDK_CONFIG_NET_COMMON_V2 b = a;
-    // Each field taking part in the comparison gets a new value, assigned in another order than
-    // the list is expected in. HttpPort, for example, comes after SSLPort in the result.
-    std::strcpy(b.HostName, "camera-2");
-    b.HostIP = 0x0A000001;
-    b.Submask = 0xFFFF0000;
-    b.GateWay = 0x0A0000FE;
-    b.TCPPort = 1;
-    b.UDPPort = -2;
-    b.SSLPort = 3;
-    b.HttpPort = 8080;
-    b.TCPMaxConn = 20;
-    // 7 is outside the known modes and must still be listed, as "?..", whereas TransferPlan 4 is a
-    // known value with a text of its own.
-    b.MonMode = 7;
-    b.TransferPlan = 4;
-    b.UseHSDownLoad = 1;
+    using record = SDK_CONFIG_NET_COMMON_V2;
+    struct field_change {
+        field id;
+        void (*apply)(record& r);
+        QPair<QString, QString> texts;
+    };
+    // Each field taking part in the comparison, in the order the list is expected in, with the
+    // assignment of its new value and its texts in a and in b.
+    const std::vector<field_change> expected = {
+        {field::HostName, [](record& r) { std::strcpy(r.HostName, "camera-2"); }, {"camera-1", "camera-2"}},
+        {field::HostIP, [](record& r) { r.HostIP = 0x0A000001; }, {"192.168.1.10", "10.0.0.1"}},
+        {field::Submask, [](record& r) { r.Submask = 0xFFFF0000; }, {"255.255.255.0", "255.255.0.0"}},
+        {field::GateWay, [](record& r) { r.GateWay = 0x0A0000FE; }, {"192.168.1.1", "10.0.0.254"}},
+        {field::TCPPort, [](record& r) { r.TCPPort = 1; }, {"34567", "1"}},
+        {field::UDPPort, [](record& r) { r.UDPPort = -2; }, {"34568", "-2"}},
+        {field::SSLPort, [](record& r) { r.SSLPort = 3; }, {"8443", "3"}},
+        {field::HttpPort, [](record& r) { r.HttpPort = 8080; }, {"80", "8080"}},
+        {field::TCPMaxConn, [](record& r) { r.TCPMaxConn = 20; }, {"10", "20"}},
+        // 7 is outside the known modes and must still be listed, as "?..", whereas TransferPlan 4
+        // is a known value with a text of its own.
+        {field::MonMode, [](record& r) { r.MonMode = 7; }, {"TCP", "?.."}},
+        {field::TransferPlan, [](record& r) { r.TransferPlan = 4; }, {"Качество", "Что-то"}},
+        {field::UseHSDownLoad, [](record& r) { r.UseHSDownLoad = 1; }, {"Нет", "Есть"}},
+    };
+    for (const auto& e : expected)
+        e.apply(b);
 
     const net_common_change_list changes = net_common_changes(a, b);
-    using field = net_common_field;
-    const std::vector<std::pair<field, QPair<QString, QString>>> expected = {
-        {field::HostName, {"camera-1", "camera-2"}},
-        {field::HostIP, {"192.168.1.10", "10.0.0.1"}},
-        {field::Submask, {"255.255.255.0", "255.255.0.0"}},
-        {field::GateWay, {"192.168.1.1", "10.0.0.254"}},
-        {field::TCPPort, {"34567", "1"}},
-        {field::UDPPort, {"34568", "-2"}},
-        {field::SSLPort, {"8443", "3"}},
-        {field::HttpPort, {"80", "8080"}},
-        {field::TCPMaxConn, {"10", "20"}},
-        {field::MonMode, {"TCP", "?.."}},
-        {field::TransferPlan, {"Качество", "Что-то"}},
-        {field::UseHSDownLoad, {"Нет", "Есть"}},
-    };
     // The fatal check on the size has to come first, since the loop below advances the iterator
     // once per expected entry and would otherwise run past the end of a shorter list.
     ASSERT_EQ(changes.size(), static_cast<int>(expected.size()));
     auto it = changes.cbegin();
     for (const auto& e : expected) {
-        EXPECT_EQ(it.key(), e.first);
-        EXPECT_EQ(it.value(), e.second) << net_common_field_name(e.first).toStdString();
+        EXPECT_EQ(it.key(), e.id);
+        EXPECT_EQ(it.value(), e.texts) << net_common_field_name(e.id).toStdString();
         ++it;
     }
 }
 
 TEST(net_common, field_names_are_the_russian_labels)
 {
-    using field = net_common_field;
     // The id none has a placeholder label, while the ids 13 and 255 give an empty text.
     const std::vector<std::pair<field, QString>> cases = {
         {field::none, "\"WTF-поле\""},
@@ -190,34 +207,18 @@
 
 TEST(net_common, field_texts_name_enumerated_values_and_mark_unknown_ones)
 {
-    SDK_CONFIG_NET_COMMON_V2 r = sample_record();
-    struct text_case {
-        net_common_field field;
-        std::int32_t value;
-        QString text;
-    };
     // Both sides of each range are tried: -1 has to be caught as well as the first value past the
     // end. UseHSDownLoad has no unknown value, and anything but 0, such as 200, reads as set.
-    const std::vector<text_case> cases = {
-        {net_common_field::MonMode, 0, "TCP"},           {net_common_field::MonMode, 1, "UDP"},
-        {net_common_field::MonMode, 2, "MCAST"},         {net_common_field::MonMode, 3, "?.."},
-        {net_common_field::MonMode, -1, "?.."},          {net_common_field::TransferPlan, 0, "Авто"},
-        {net_common_field::TransferPlan, 1, "Качество"}, {net_common_field::TransferPlan, 2, "Скорость"},
-        {net_common_field::TransferPlan, 3, "Сеть"},     {net_common_field::TransferPlan, 4, "Что-то"},
-        {net_common_field::TransferPlan, 5, "?.."},      {net_common_field::TransferPlan, -1, "?.."},
-        {net_common_field::UseHSDownLoad, 0, "Нет"},     {net_common_field::UseHSDownLoad, 1, "Есть"},
-        {net_common_field::UseHSDownLoad, 200, "Есть"},
-    };
-    for (const auto& c : cases) {
-        // The field under test gets the value and the other two stay 0, so a text taken from the
-        // wrong field shows up for nonzero values.
-        r.MonMode = c.field == net_common_field::MonMode ? c.value : 0;
-        r.TransferPlan = c.field == net_common_field::TransferPlan ? c.value : 0;
-        r.UseHSDownLoad = c.field == net_common_field::UseHSDownLoad ? static_cast<std::uint8_t>(c.value) : 0;
-        EXPECT_EQ(net_common_field_text(r, c.field), c.text) << static_cast<int>(c.field) << " = " << c.value;
-    }
-    EXPECT_EQ(net_common_field_text(r, net_common_field::none), "\"WTF-значение WTF-поля\"");
-    EXPECT_EQ(net_common_field_text(r, static_cast<net_common_field>(13)), "");
+    expect_field_texts(field::MonMode, &SDK_CONFIG_NET_COMMON_V2::MonMode,
+                       {{0, "TCP"}, {1, "UDP"}, {2, "MCAST"}, {3, "?.."}, {-1, "?.."}});
+    expect_field_texts(field::TransferPlan, &SDK_CONFIG_NET_COMMON_V2::TransferPlan,
+                       {{0, "Авто"}, {1, "Качество"}, {2, "Скорость"}, {3, "Сеть"}, {4, "Что-то"}, {5, "?.."}, {-1, "?.."}});
+    expect_field_texts(field::UseHSDownLoad, &SDK_CONFIG_NET_COMMON_V2::UseHSDownLoad,
+                       {{0, "Нет"}, {1, "Есть"}, {200, "Есть"}});
+
+    const SDK_CONFIG_NET_COMMON_V2 r = sample_record();
+    EXPECT_EQ(net_common_field_text(r, field::none), "\"WTF-значение WTF-поля\"");
+    EXPECT_EQ(net_common_field_text(r, static_cast<field>(13)), "");
 }
 
 TEST(net_common, host_name_text_of_a_full_field_stops_at_the_field_end)
@@ -227,7 +228,7 @@
     // Four equal bytes read as 'AAAA' in either byte order, so reading past the 64 characters
     // would lengthen the text on any platform.
     r.HostIP = 0x41414141;  // 'AAAA' right behind the field must not show up
-    EXPECT_EQ(net_common_field_text(r, net_common_field::HostName), QString(64, 'n'));
+    EXPECT_EQ(net_common_field_text(r, field::HostName), QString(64, 'n'));
 }
 
 }  // namespace
